The trace test for `ridgeline race` mostly checks shape. Race time is read only on the line that carries `GameStart`, and a rider entry only has to hold the right keys, so a frozen clock or an empty rider list would pass. When two runs with the same options write different traces, the failure does not say where they part.

Please make the tests check race time before the start, after it and up to the limit. They should also check that the same six riders, one of them the player, appear from the start on, and that the player moves forward. A reproducibility failure should show the first differing line.

The trace test reads the file line by line, parses each line and checks that the step number goes up by one. It also counts the `GameStart` and `UserN2` posts and looks for a list of keys in each rider. This is a good check of the format. It says little about the content, because apart from the step number and the command names hardly any value is compared with anything.

The clearest gap is `t`. The loop reads it in one place, inside the branch for `GameStart`, and the check after the loop wants 0.02 there. Suppose the trace writes 0.02 on the start line and goes on writing 0.02 on every line after it. The present lines accept that, since the later values are never read. With the new check the line after the start must hold 0.04, so the same trace fails there.

The second gap is the rider list. The key checks sit inside a loop over `j.at("riders")`, so an empty array runs the body zero times and passes. A trace with no riders from the first line to the last would satisfy the present test. So would one that lists a single rider six times, because `i` only has to exist. Nothing in the loop compares the riders of one line with those of another.

The third weakness is in the comparison of the two processes. `EXPECT_TRUE(ta == test::ReadFile(b))` is strict, and its comment rightly says that `EXPECT_EQ` on the full texts would print over 100000 bytes twice. The price is that a failure reports only that the traces differ. For a reproducibility bug the first question is at which step the runs part, and the answer is lost because the test's data folder goes away with the test.

I want the trace questions in separate tests, so that a broken clock and a broken rider list fail under their own names. Adding both to the existing loop would be shorter, but that loop already tracks the step, the posts and the keys. An `ASSERT` on the first bad clock value would also hide whatever is wrong with the riders. The cost is that each test runs its own race of 6 s of race time, which is the short length the present test already uses.

Three tests then need the same run, so the fixture gets `RunTraced`. It holds the command line, the check for `kRaceExitTimeOut` and the parsing, and it hands back one `nlohmann::json` per line. Because it uses `ASSERT_EQ` it has to return void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed run ends the test at once. A malformed line still throws from `parse`, which gtest reports as a failure of the test that is running.

With the lines in a vector, the existing test no longer needs its own stream, its `line` string or its `count`. The count becomes `lines.size()`, which is the number the "trace lines" message is compared with, and the lower bound stays above 300. The failure messages stream the parsed object `j` instead of the raw text. That shows the same data, although the key order may differ from the file.

For the clock I need the line of the start post, so a small `StartLine` returns its index, or the size of the vector when no line has it. Both new tests first assert that the index is inside the vector. Without that assertion the rider loop would run zero times on a trace with no start, and that is exactly the kind of empty pass I am trying to remove.

Before the start I expect `t` to be at most 0. The session documents its race time as physics steps since the start command times the step length, and 0 before. The trace probably writes that same figure, since the start line already has to hold 0.02 although loading steps come before it. From the start on, line `i` must hold 0.02 times `i - start + 1`. For the start line that is 0.02, and 49 lines later it is 1.0.

I compute the expected time from the line's position, not from the previous line plus 0.02, so that a small drift on each line cannot add up unnoticed. The tolerance is 1e-5. The runtime's fixed step is a float of 0.02, and its error times about 300 steps is far below that. The last line must lie within 0.05 of the 6 s limit, because the limit is probably tested between frames and the final step may pass it slightly.

For the riders I take the set of `i` values on the start line and require the same set on each later line. I also require six entries on the line and six distinct indices. The practice grid has six slots, so six is the right number. The set comparison does not assume that indices begin at 0, which is not something this test needs to decide. Six entries with the indices 0, 1, 2, 3, 4, 4 pass the present key checks, but they give a set of five and fail the new one.

Exactly one rider per line must be marked as the player, and it must be the same index as on the start line. I read `player` with `get<int>()`, which turns a JSON true into 1 and also accepts a plain 1, so the check rests on the meaning and not on the spelling. For movement I compare the third entry of `pos` at the start and at the end. The practice road runs straight along z from the grid, so a player that the bot rides must end with a larger z. I do not demand a distance, because that would pin the motorbike's tuning.

For the two processes I add `FirstDifference`. It returns an empty string only when the two texts are equal, which it tests first with `==`, so comparing its result with "" is as strict as today. Otherwise it walks both texts and returns the line number and both versions of that line. If one trace has 500 lines and the other has the same 500 and one more, the result names line 501 with "(none)" on the shorter side. If only the final newline differs, both sides read "(none)", and the loop still ends.

The check that another seed gives another trace keeps its form, since there a difference is the wanted result and there is nothing to locate. The comment above the comparison has to change, because it explains a choice of `EXPECT_TRUE` that no longer applies to the first check. The only new header is `<set>`. All of this concerns the tests alone, so the command itself and the trace format stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +14,32 @@
 
 namespace ridgeline_app {
 namespace {
+
+// The index of the trace line that carries the "GameStart" post; lines.size() when none does.
+std::size_t StartLine(const std::vector<nlohmann::json>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    for (const auto& e : lines[i].at("events"))
+      if (e.at("cmd") == "GameStart") return i;
+  return lines.size();
+}
+
+// Tells where two traces part: the number of the first line that differs, and that line in both.
+// Empty only when the texts are equal byte for byte, so a check against "" is as strict as ==.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  std::istringstream linesA(a);
+  std::istringstream linesB(b);
+  std::string lineA;
+  std::string lineB;
+  for (int number = 1;; ++number) {
+    const bool hasA = static_cast<bool>(std::getline(linesA, lineA));
+    const bool hasB = static_cast<bool>(std::getline(linesB, lineB));
+    if (hasA && hasB && lineA == lineB) continue;
+    // Both sides are "(none)" when only the newline at the very end differs.
+    return "line " + std::to_string(number) + "\n  " + (hasA ? lineA : "(none)") + "\n  " +
+           (hasB ? lineB : "(none)");
+  }
+}
 
 // Adds an in-process way to run the command to the base fixture, which supplies the practice
 // content, the data folder and Program. Run is the quick way to check the status and both output
@@ -39,6 +66,20 @@
     out = o.str();
     err = e.str();
     return status;
+  }
+
+  /// Races the practice scene for 6 s with one nitro charge and parses its trace into `lines`.
+  /// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+  void RunTraced(std::vector<nlohmann::json>& lines, std::string& out) {
+    const std::string file = (data.path() / "race.jsonl").string();
+    std::string err;
+    ASSERT_EQ(Run({"--scene", "Practice", "--max-seconds", "6", "--n2", "1", "--trace", file}, out, err),
+              kRaceExitTimeOut)
+        << out << err;
+    std::istringstream text(test::ReadFile(file));
+    std::string line;
+    // parse throws on a malformed line, which gtest reports as a failure of the running test.
+    while (std::getline(text, line)) lines.push_back(nlohmann::json::parse(line));
   }
 };
 
@@ -111,32 +152,23 @@
 }
 
 TEST_F(RaceCommandTest, TheTraceHasOneLinePerPhysicsStepWithTheRidersAndThePosts) {
-  const std::string file = (data.path() / "race.jsonl").string();
-  std::string out;
-  std::string err;
-  ASSERT_EQ(Run({"--scene", "Practice", "--max-seconds", "6", "--n2", "1", "--trace", file}, out, err),
-            kRaceExitTimeOut)
-      << out << err;
-  std::istringstream lines(test::ReadFile(file));
-  std::string line;
+  std::string out;
+  std::vector<nlohmann::json> lines;
+  ASSERT_NO_FATAL_FAILURE(RunTraced(lines, out));
   // Below 0 means no line has been read yet, so the trace may begin at any step number; from then
   // on each step must be the last plus one.
   long long lastStep = -1;
-  int count = 0;
   int starts = 0;
   int nitros = 0;
   double startT = -1.0;
-  while (std::getline(lines, line)) {
-    // parse throws on a malformed line, which gtest reports as a failure of this test.
-    const nlohmann::json j = nlohmann::json::parse(line);
+  for (const nlohmann::json& j : lines) {
     const long long step = j.at("step").get<long long>();
     if (lastStep >= 0) {
       ASSERT_EQ(step, lastStep + 1) << "a line per physics step";
     }
     lastStep = step;
-    ++count;
     for (const auto& e : j.at("events")) {
-      ASSERT_TRUE(e.contains("channel") && e.contains("int") && e.contains("float")) << line;
+      ASSERT_TRUE(e.contains("channel") && e.contains("int") && e.contains("float")) << j;
       if (e.at("cmd") == "GameStart") {
         ++starts;
         // Keeps the time on the line that carries the post. If none does, startT stays -1 and the
@@ -148,8 +180,8 @@
     for (const auto& r : j.at("riders")) {
       for (const char* key :
            {"i", "player", "status", "distance", "percent", "round", "rank", "offset", "speed", "cap", "hor"})
-        ASSERT_TRUE(r.contains(key)) << key << ": " << line;
-      ASSERT_EQ(r.at("pos").size(), 3u) << line;
+        ASSERT_TRUE(r.contains(key)) << key << ": " << j;
+      ASSERT_EQ(r.at("pos").size(), 3u) << j;
     }
   }
   EXPECT_EQ(starts, 1);
@@ -158,8 +190,63 @@
   EXPECT_NEAR(startT, 0.02, 1e-9) << "posted in a frame update, shown on the next step's line";
   // 6 s times 50 is 300 lines for the race alone; the steps traced while loading push the count
   // above that.
-  EXPECT_GT(count, 300) << "6 s of race at 50 steps a second, and the loading before";
-  EXPECT_NE(out.find(std::to_string(count) + " trace lines"), std::string::npos) << out;
+  EXPECT_GT(lines.size(), 300u) << "6 s of race at 50 steps a second, and the loading before";
+  EXPECT_NE(out.find(std::to_string(lines.size()) + " trace lines"), std::string::npos) << out;
+}
+
+TEST_F(RaceCommandTest, TheTraceCountsRaceTimeFromTheStartToTheLimit) {
+  std::string out;
+  std::vector<nlohmann::json> lines;
+  ASSERT_NO_FATAL_FAILURE(RunTraced(lines, out));
+  const std::size_t start = StartLine(lines);
+  ASSERT_LT(start, lines.size()) << "no GameStart in the trace";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const double t = lines[i].at("t").get<double>();
+    if (i < start) {
+      ASSERT_LE(t, 0.0) << "race time before the start: " << lines[i];
+    } else {
+      // Worked out from the line's place, not from the line before, so a small drift cannot add up.
+      ASSERT_NEAR(t, 0.02 * static_cast<double>(i - start + 1), 1e-5) << lines[i];
+    }
+  }
+  // The last step may pass the limit slightly.
+  EXPECT_NEAR(lines.back().at("t").get<double>(), 6.0, 0.05);
+}
+
+TEST_F(RaceCommandTest, TheTraceFollowsTheSameSixRidersAndThePlayerRidesForward) {
+  std::string out;
+  std::vector<nlohmann::json> lines;
+  ASSERT_NO_FATAL_FAILURE(RunTraced(lines, out));
+  const std::size_t start = StartLine(lines);
+  ASSERT_LT(start, lines.size()) << "no GameStart in the trace";
+  std::set<int> grid;
+  int player = -1;
+  double startZ = 0.0;
+  double lastZ = 0.0;
+  for (std::size_t i = start; i < lines.size(); ++i) {
+    std::set<int> indices;
+    int players = 0;
+    for (const auto& r : lines[i].at("riders")) {
+      const int index = r.at("i").get<int>();
+      indices.insert(index);
+      // get<int> reads a JSON true as 1.
+      if (r.at("player").get<int>() == 0) continue;
+      ++players;
+      lastZ = r.at("pos").at(2).get<double>();
+      if (i == start) {
+        player = index;
+        startZ = lastZ;
+      }
+      ASSERT_EQ(index, player) << "another rider became the player: " << lines[i];
+    }
+    if (i == start) grid = indices;
+    ASSERT_EQ(lines[i].at("riders").size(), 6u) << lines[i];
+    ASSERT_EQ(indices.size(), 6u) << "a rider is listed twice: " << lines[i];
+    ASSERT_EQ(indices, grid) << "not the riders of the start: " << lines[i];
+    ASSERT_EQ(players, 1) << lines[i];
+  }
+  // The practice road runs straight along z from the grid.
+  EXPECT_GT(lastZ, startZ);
 }
 
 // The first two runs differ only in the trace file and the third only in its seed besides, so a
@@ -179,9 +266,9 @@
   const std::string ta = test::ReadFile(a);
   // Makes sure there is a real trace to compare, as two empty files would be equal too.
   ASSERT_GT(ta.size(), 100000u);
-  // Comparing inside EXPECT_TRUE keeps a failure short; EXPECT_EQ would print both traces, each
-  // over 100000 bytes.
-  EXPECT_TRUE(ta == test::ReadFile(b)) << "the same race, byte for byte";
+  // A failure shows only the first line that differs; EXPECT_EQ on the traces themselves would
+  // print both, each over 100000 bytes.
+  EXPECT_EQ(FirstDifference(ta, test::ReadFile(b)), "") << "the same race, byte for byte";
   EXPECT_FALSE(ta == test::ReadFile(c)) << "another seed draws other rivals";
 }
 
